PageSurface::print draws its whole argument with a single drawText call and moves down by one line height, even when the text contains line breaks. A text of several lines therefore advances the position too little, and whatever is printed next can land on top of it. Each line of the text should go on its own line of the page, starting at x 0 after the first, for LF, CRLF and CR breaks alike.

At present print passes its complete argument to drawText at (curX_, curY_), sets curX_ to 0 and adds textHeight() to curY_ once. That is right for one line of text. With a line break inside the string, the break characters reach drawText as ordinary text, and the position still moves by a single line height. What a device does with such a string is then up to its drawText, but the position is wrong in any case if the text takes up more than one line.

The remedy belongs in print and not in drawText. drawText places text at a given corner and has no notion of a following line, whereas print already defines one: x goes back to 0 and y goes down by textHeight(). Applying that same rule at each break inside the text means that print with two lines gives the same result as two print calls. It also works for every surface, because print only relies on drawText and textHeight, which each surface supplies. I put the splitting into a small file-local helper, so that print itself stays a short loop.

Take a 240-twip line height, the position (300, 1000) and the text "Total\nNet". Today there is one drawText call at (300, 1000) with the whole string, and the position ends at (0, 1240), which is where the second line ought to stand. With the change, "Total" is drawn at (300, 1000), "Net" at (0, 1240), and the position ends at (0, 1480). A plain "Total" gives one call at (300, 1000) and ends at (0, 1240), both before and after.

The edge cases follow from treating a break as a separator. A CRLF pair has to count as one break, otherwise text with Windows line ends would come out double-spaced; a lone CR or LF counts as one as well. An empty string still makes one drawText call with empty text and moves down one line, as it does now. A trailing break leaves an empty last line, so "a\n" moves down two lines, just as printing "a" and then "" does. Blank lines in the middle also go through drawText with empty text, which keeps one rule for all lines. Searching for the two break bytes is safe in UTF-8, since neither can occur inside a multi-byte character.

A caller that prints text with breaks will notice the difference: a recorded page gets a text op per line, so findText, which compares the exact text, has to be asked for a single line and not for the joined string. A test should pin the texts and positions for "Total\nNet", the same result for the CRLF form, the final position after a trailing break, and the unchanged outcome for a single line and for an empty string.

@@ -4,6 +4,7 @@
  * its last page. Each recorded op keeps the colour and line width in force when it was drawn.
  * Replay sets these again for every op and puts the target's own values back afterwards.
  * RecordedSurface always holds at least one page, so pages_.back() is valid in every draw call.
+ * print() breaks its text at line ends and makes one drawText call per line.
  */
 #include "platform/page_surface.h"
 
@@ -11,12 +12,34 @@
 
 namespace velan::platform {
 
+namespace {
+
+// Moves the first line of `rest` into `line`, without its line break (LF, CRLF or a lone CR).
+// Returns true when there was a break, so that another line follows, even if it is empty.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+  const auto end = rest.find_first_of("\r\n");
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) return false;
+  // CRLF is one break, not two.
+  const bool pair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return true;
+}
+
+}  // namespace
+
 void PageSurface::print(std::string_view utf8) {
-  drawText(curX_, curY_, utf8);
-  curX_ = 0.0;
-  // Moves down by the current font's line height: with a 240-twip line at y 1000, the next line
-  // starts at 1240.
-  curY_ += textHeight();
+  std::string_view line;
+  bool more = true;
+  while (more) {
+    more = takeLine(utf8, line);
+    drawText(curX_, curY_, line);
+    // Only the first line starts at the caller's x; the lines after it start at 0.
+    curX_ = 0.0;
+    // Moves down by the current font's line height: with a 240-twip line at y 1000, the next line
+    // starts at 1240.
+    curY_ += textHeight();
+  }
 }
 
 void PageSurface::lineTo(double x, double y) {
